The integration coverage of `feedback flush` is too thin. The flush test reports a single event and flushes once, so a flush that sent only part of a session would pass. So would a daemon that stops delivering feedback once it has been flushed. If the service refuses an upload, the test only runs into its wait limit and never gives the reason.

Please cover a session with more than one event, and an event reported after a flush that goes out with the next one. A refused upload should show the service's reason.

The flush test reports one event, "flush me", waits until the client's open session is not empty, runs the command, and then checks its output, the upload and the cached session files. That is a good path through the real daemon, but it uses the smallest input that can work. One event and one flush cannot distinguish a flush that sends the session from a flush that sends something out of the session.

Two kinds of fault fit through that gap. The first is a partial upload: if the flush sent only the first event of a session, the record would still hold "flush me" and the test would pass. The second is a flush that leaves the daemon unable to take or send further feedback. The test ends after its only flush, so it has no way to notice.

There is also a weakness in how the upload is judged. The lambda given to `test::eventually` returns `r.valid` for the first received record that holds the text. If that record is invalid, the lambda returns false every time, and the assertion fails only when the wait is exhausted. The failure then looks the same as an upload that never came.

The service does know more than that. `FeedbackInbox::Received` carries a `reason` string beside `valid`, and the reason is empty when the upload is valid. So I want the wait to answer only whether the upload has arrived, and a separate expectation to judge it and print `reason`. The check stays as strict as it is now, because the first record holding the text is still the one that must be valid.

For the partial upload I extend the existing flush test instead of writing a new one. It reports "flush me" as query 1 and "and me too" as query 2, then flushes. The two texts share no substring that could confuse the search, so finding one says nothing about the other. The upload found through the first text must also contain the second, which pins down that the two events of one session travel together.

The wait before the flush has to change with that. The present condition is `!current.value->events.empty()`, which is already true when only the first event has arrived. With two events the flush could then start too early and fail the test for a reason that has nothing to do with the flush. I compare `events.size()` with the number of events I need, so the flush starts only when two events are in the open session.

As an example, suppose the uploaded record holds "flush me" but has lost everything after it. Under the present lines the lambda finds "flush me" and returns the record's validity, so the upload check passes if the shortened record is well formed. Under the new lines `uploadHolding("flush me")` finds the same record, but the search for "and me too" gives `std::string::npos`, and the expectation fails with the whole record in its message.

As a second example, take a record that holds "flush me" and was refused, so that `valid` is false and `reason` is set. Today the predicate is false on every round, and the assertion reports just that it was false. With the new lines the predicate becomes true as soon as the record is there, `upload->valid` is false, and the message is the text in `reason`.

The file check after the flush needs the same extension. It reads each file whose name starts with "session." and expects no "flush me" in it. A second event left behind in the cache would go unseen, so I read the file once into a string and look for both texts. The loop and its tolerance of a missing folder stay as they are.

For the second fault I add a test of its own. It reports "before the flush", flushes, and waits for that upload, then has the same client report "after the flush" and flushes again. The second text must turn up in a valid upload. I keep it separate because a failure there means something different: the flush itself works, but the client's feedback does not continue past it.

That test waits for one event before each flush. On the second round the wait also acts as a barrier. `reportEvent` ends once the message is handed to the transport, while `feedback` needs a reply, and the daemon serves one connection's calls in order. So when the reply arrives, the daemon has already been given the second event, and the flush, which comes from another process, cannot overtake it.

I considered also demanding that the second upload does not contain "before the flush". I leave that out, because a later record could legitimately refer back to an earlier search through a nested event, and whether the daemon ever does so still has to be checked. The test therefore claims only that the new event is delivered and accepted.

Running the command, waiting for the session and finding an upload now each happen in more than one place, so they become fixture helpers. The two that assert return void, as fatal assertions require, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed flush stops the test right there. `uploadHolding` returns an optional copy of the upload instead, so that each test decides what to say when nothing arrived. The 60 second limit and the printing of both output streams on a bad exit status move along unchanged.

Some smaller things follow. The fixture comment speaks of both tests, which stops being true with a third one, and the opening comment should mention the second flush. I include `<optional>` and `<string>` directly because the helper signatures use them. Nothing outside the tests changes, and the existing expectations on the agent, the "/feedback" path and "sent " in the command's output remain as they are.

@@ -1,8 +1,12 @@
 // `vorlenctl feedback watch` and `vorlenctl feedback flush` against the real vorlend and the reference
 // service: events shown as a client reports them in a real terminal (a pseudo-terminal here), ended by
-// Ctrl-C; a flush that uploads the open session at once and says what it sent.
+// Ctrl-C; a flush that uploads the open session with its events at once and says what it sent; a second
+// flush that uploads what was reported after the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <optional>
+#include <string>
 
 #include "base/Preferences.h"
 #include "client/VorlenClient.h"
@@ -21,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// Fixture shared by both tests: each test gets its own reference server, a daemon whose bag URL
+// Fixture shared by the tests here: each test gets its own reference server, a daemon whose bag URL
 // points at that server, and a configured browser client. Members are destroyed in reverse order,
 // so the browser and the daemon go before the temporary directory and the server.
 class FeedbackToolProcessTest : public ::testing::Test {
@@ -56,12 +60,40 @@
     start.set("input", Value(input));
     ASSERT_TRUE(browser->reportEvent("start", id, start.toRecord()).ok());
   }
+  // Waits until the browser's open session holds at least `count` events. The daemon answers this
+  // after the reports sent before it on the same connection.
+  void waitForOpenEvents(size_t count) {
+    ASSERT_TRUE(test::eventually([&] {
+      auto current = browser->feedback();
+      return current.ok() && current.value->events.size() >= count;
+    }));
+  }
   // Only builds the argument list, with the socket option ahead of `args`; the caller starts the
   // process.
   std::vector<std::string> ctl(std::vector<std::string> args) const {
     std::vector<std::string> all = {"--socket", (dir / "vorlend.sock").string()};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+  }
+  // Runs `vorlenctl feedback flush` to its end, which must be a success; `out` is then what it printed.
+  void runFlush(std::string& out) {
+    test::ChildProcess flush(test::builtProgram("vorlenctl"), ctl({"feedback", "flush"}), {}, dir.path());
+    ASSERT_EQ(flush.wait(60s), 0) << flush.stdoutText() << flush.stderrText();
+    out = flush.stdoutText();
+  }
+  // The first received upload whose record holds `text`, valid or not, once it has arrived; nothing
+  // when none did in time.
+  std::optional<FeedbackInbox::Received> uploadHolding(const std::string& text) {
+    std::optional<FeedbackInbox::Received> found;
+    const bool arrived = test::eventually([&] {
+      for (const auto& r : server.feedbackInbox().received())
+        if (r.record.dump().find(text) != std::string::npos) {
+          found = r;
+          return true;
+        }
+      return false;
+    });
+    return arrived ? found : std::nullopt;
   }
 
   RefServer server;
@@ -104,31 +136,46 @@
 
 TEST_F(FeedbackToolProcessTest, FlushUploadsTheOpenSessionAtOnceAndSaysWhatItSent) {
   reportStart(1, "flush me");
-  // The flush runs only once the event is in the open session, so there is something for it to
-  // upload.
-  ASSERT_TRUE(test::eventually([&] {
-    auto current = browser->feedback();
-    return current.ok() && !current.value->events.empty();
-  }));
-  test::ChildProcess flush(test::builtProgram("vorlenctl"), ctl({"feedback", "flush"}), {}, dir.path());
-  ASSERT_EQ(flush.wait(60s), 0) << flush.stdoutText() << flush.stderrText();
-  const std::string out = flush.stdoutText();
+  reportStart(2, "and me too");
+  // The flush runs only once both events are in the open session, so its upload has to hold both.
+  ASSERT_NO_FATAL_FAILURE(waitForOpenEvents(2));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runFlush(out));
   EXPECT_NE(out.find("Voyant/5.0"), std::string::npos) << out;
   EXPECT_NE(out.find("/feedback"), std::string::npos) << out;
   EXPECT_NE(out.find("sent "), std::string::npos) << out;
-  // The first received record holding "flush me" decides the result: its validity is returned.
-  ASSERT_TRUE(test::eventually([&] {
-    for (const auto& r : server.feedbackInbox().received())
-      if (r.record.dump().find("flush me") != std::string::npos) return r.valid;
-    return false;
-  }));
+  const std::optional<FeedbackInbox::Received> upload = uploadHolding("flush me");
+  ASSERT_TRUE(upload) << "no upload holds the first event: " << out;
+  EXPECT_TRUE(upload->valid) << upload->reason;
+  // The session goes out whole: the second event is in the same record as the first.
+  const std::string record = upload->record.dump();
+  EXPECT_NE(record.find("and me too"), std::string::npos) << record;
   std::error_code ec;
   // With `ec` a missing cache folder ends the loop without throwing; otherwise no session file may
   // still hold the flushed text.
   for (const auto& entry : std::filesystem::directory_iterator(dir / "cache" / "com.velmo.vorlend", ec))
     if (entry.path().filename().string().starts_with("session.")) {
-      EXPECT_EQ(test::readFile(entry.path()).find("flush me"), std::string::npos) << entry.path();
+      const std::string session = test::readFile(entry.path());
+      EXPECT_EQ(session.find("flush me"), std::string::npos) << entry.path();
+      EXPECT_EQ(session.find("and me too"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(FeedbackToolProcessTest, AnEventReportedAfterAFlushGoesOutWithTheNextFlush) {
+  std::string out;
+  reportStart(1, "before the flush");
+  ASSERT_NO_FATAL_FAILURE(waitForOpenEvents(1));
+  ASSERT_NO_FATAL_FAILURE(runFlush(out));
+  ASSERT_TRUE(uploadHolding("before the flush")) << out;
+
+  // The same client carries on reporting; the first flush must not have ended its feedback for good.
+  reportStart(2, "after the flush");
+  ASSERT_NO_FATAL_FAILURE(waitForOpenEvents(1));
+  ASSERT_NO_FATAL_FAILURE(runFlush(out));
+  EXPECT_NE(out.find("sent "), std::string::npos) << out;
+  const std::optional<FeedbackInbox::Received> upload = uploadHolding("after the flush");
+  ASSERT_TRUE(upload) << "no upload holds the later event: " << out;
+  EXPECT_TRUE(upload->valid) << upload->reason;
 }
 
 }  // namespace
